The chart series tests exercise the half-limit drawing of censored results and the period bounds through seriesParametre only. The same criteria are also accepted when one parameter is compared across stations and when several parameters are grouped on axes, and nothing there would notice if they were ignored. A period with a single bound is not covered either. Please extend the tests so that unit, period and half-limit drawing are checked on station comparisons and on axes, including a three-unit request that the criteria bring back to two axes or fewer. Existing checks must stay.

The three functions that build chart series, seriesParametre, seriesStations and axesParametres, take the same CriteresGraphique: a unit, a first day, a last day and a TraceCensure choice. The last field decides whether a result below a limit is drawn at the stored limit or at half of it. A user who sets these options on a chart expects them to act the same way whether the chart shows one station, several stations or several parameters.

The tests do not hold the functions to that equally. The half-limit choice is checked on seriesParametre with unit 162, where the stored 2 of 10 April is drawn at 1. The period is checked on seriesParametre too. The station comparison sets a unit and nothing else, and the axis test passes default criteria.

The check on BSS001 in the station comparison shows how much can slip through. It reads the code of the station and expects three points, without looking at where they are drawn. If seriesStations built its own criteria and dropped the drawing choice, the stored 0.5 would be drawn at 0.5 instead of 0.25, the count would still be three and the test would pass.

The program may well forward the criteria correctly already, and I expect it does, since the header gives all three functions the same parameter. So this is not a correction of behaviour. It is coverage of a contract that the header states and that a later rewrite, for example one that reads several stations in a single query, could break without any test failing.

I keep to outcomes that the header comments or the existing expectations settle. One case I leave out on purpose is a station comparison with no unit chosen: the header does not say how the series of several units would be ordered between stations, and a test should not freeze a guess. A period whose first day comes after its last is left out for the same reason.

For seriesParametre two small gaps remain. The first is the half-limit choice without a unit filter. The call then returns the 133 series and the 162 series, and only the second holds censored points. The 800 in unit 133 has to stay at 800, while 0.5 and 2 in unit 162 are drawn at 0.25 and 1. That shows the choice follows the censoring of each point and is not tied to a chosen unit.

The second gap is a period with one bound. The header says that an invalid date means no bound on that side, but the period nearest to the place I extend, 16 January to 29 February, has both ends. With only a first day of 1 March, the points of 1 March and 10 April must remain. With only a last day of 15 January, the sample taken that day at 14:00 must remain alone, which also confirms that the last day counts to its end when no first day is given.

In the station comparison I copy the criteria into a second variable before switching to half-limit drawing. The refusal that follows in the same test keeps using the original criteria, so its conditions do not change. My call also leaves two series in the output vector, so the later check that a refused call clears the earlier series still has something to clear. BSS002 has a plain 30 that must stay at 30, beside the two halved values of BSS001.

Axes need a more compact way to state the expected result. Checking unit, symbol, series and points one by one takes many assertions and leaves it easy to forget the drawn value. The fixture already renders a series as text, so I add an overload of texte for a vector of AxeGraphique that writes the unit, the symbol and the text of each series in brackets. One comparison then covers the grouping, the order and every field that a series prints.

With that overload, the half-limit case on axes can be stated exactly. Axis 162 holds 1335 with its 0.2 unchanged, then 1340 with 0.5 drawn at 0.25 and 2 drawn at 1. Axis 133 holds the 800 as stored. Parameter 1335 has no name in the output, so its text has two spaces in a row; that is the empty name between two separators and not a typing error.

The refusal of three units deserves a counterpart. With default criteria, 1335, 1340 and 1301 give units 162, 133 and 27, and the request is refused because a chart has only two axes. The limit should apply to what the criteria keep. Choosing unit 162 leaves one axis with two series, even though 1301 is still in the request. Ending the period on 5 March drops the 11 recorded in unit 27 on 6 March, so units 162 and 133 remain and the same request succeeds.

The second of those cases also removes the 10 April point from the 1340 series, because the period acts on every parameter and not just on the one that caused the refusal. The expected text therefore lists 15 January and 1 March for 1340, and 5 March for 1335. An implementation that counted units before applying the period would fail here, since it would still find three.

I also want the criteria combined across stations in a separate test, so that its data stays simple. Station 2 gets a censored 4 on 1 March at 18:00 and a plain 30 on 2 March at 00:30. With unit 162, a period from 1 February to 1 March and half-limit drawing, BSS001 keeps only its 12.5 and BSS002 keeps the 4, drawn at 2. The 00:30 sample lies just outside, which checks the end of the last day from the other side. I choose 00:30 and not midnight so that the case does not turn on how a midnight time is stored.

Narrowing that period to 2 March alone leaves BSS001 without a result, although its analysis table exists. The header says that a station without results gives no series, so BSS002 must come back by itself. Moving to 3 March leaves neither station with a point, and the call must still return true with an empty vector, because finding nothing is not a failure. The opening comment of the test file also needs to mention that the criteria are covered on all three functions, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * parameters by unit on at most two axes, and bandesSeuils turns a threshold type's bounds into
  * class bands. Each point keeps its stored value, drawn value, remark, sample number and censoring
  * flag, with its date taken from the sample in PRELEVEMENTS. In every failure tested here, the
- * output vector is emptied and the reason goes to the optional error string.
+ * output vector is emptied and the reason goes to the optional error string. The unit, the period
+ * and the way of drawing censored points are checked on the three functions that take them.
  */
 #include "quality/SeriesGraphique.h"
 #include "db/BaseDonnees.h"
@@ -107,6 +108,20 @@
                s.symbole + QStringLiteral(": ") + points.join(QStringLiteral("; "));
     }
 
+    // "unit symbol [series / series]" of every axis, each series written as above.
+    static QString texte(const QVector<AxeGraphique> &axes)
+    {
+        QStringList t;
+        for (const AxeGraphique &a : axes) {
+            QStringList series;
+            for (const SerieGraphique &s : a.series)
+                series << texte(s);
+            t << QStringLiteral("%1 %2 [%3]")
+                     .arg(a.unite, a.symbole, series.join(QStringLiteral(" / ")));
+        }
+        return t.join(QStringLiteral("; "));
+    }
+
     // valeurs holds typeSeuil, TypeListe, CodeParametre, CodeUnite and four bounds, all as SQL
     // literals.
     void inserSeuil(const QString &valeurs)
@@ -156,6 +171,18 @@
                                                "15/01/2024 14:00|0.5|0.25|10|1|C; "
                                                "01/03/2024 08:30|12.5|12.5|1|0|-; "
                                                "10/04/2024 10:15|2|1|2|4|C"));
+
+    // Without the unit filter the half-limit choice covers both series. The 133 series holds no
+    // censored point, so it is drawn as stored.
+    moitie.unite.clear();
+    ASSERT_TRUE(seriesParametre(STATION1, QStringLiteral("1340"), moitie, series));
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(texte(series[0]),
+              QStringLiteral("BSS001 1340 Nitrates 133 µg/L: 20/02/2024 07:00|800|800||5|-"));
+    EXPECT_EQ(texte(series[1]), QStringLiteral("BSS001 1340 Nitrates 162 mg(NO3)/L: "
+                                               "15/01/2024 14:00|0.5|0.25|10|1|C; "
+                                               "01/03/2024 08:30|12.5|12.5|1|0|-; "
+                                               "10/04/2024 10:15|2|1|2|4|C"));
 }
 
 TEST_P(SeriesGraphiqueTest, PeriodeBornesComprisesEtJourEntier)
@@ -177,6 +204,20 @@
     c.fin = QDate(2024, 2, 29);
     ASSERT_TRUE(seriesParametre(STATION1, QStringLiteral("1340"), c, series));
     EXPECT_TRUE(series.isEmpty());
+    // With one bound only, the other side stays open.
+    c.debut = QDate(2024, 3, 1);
+    c.fin = QDate();
+    ASSERT_TRUE(seriesParametre(STATION1, QStringLiteral("1340"), c, series));
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(texte(series[0]), QStringLiteral("BSS001 1340 Nitrates 162 mg(NO3)/L: "
+                                               "01/03/2024 08:30|12.5|12.5|1|0|-; "
+                                               "10/04/2024 10:15|2|2|2|4|C"));
+    c.debut = QDate();
+    c.fin = QDate(2024, 1, 15);
+    ASSERT_TRUE(seriesParametre(STATION1, QStringLiteral("1340"), c, series));
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(texte(series[0]), QStringLiteral("BSS001 1340 Nitrates 162 mg(NO3)/L: "
+                                               "15/01/2024 14:00|0.5|0.5|10|1|C"));
     // A parameter without results, or unknown to the referential: no series, no failure.
     ASSERT_TRUE(seriesParametre(STATION1, QStringLiteral("1301"), {}, series));
     EXPECT_TRUE(series.isEmpty());
@@ -201,6 +242,19 @@
                                                "20/01/2024 11:00|30|30|1|0|-"));
     EXPECT_EQ(series[1].codeBSS, QStringLiteral("BSS001"));
     EXPECT_EQ(series[1].points.size(), 3);
+
+    // The half-limit choice reaches each station: the plain 30 of BSS002 stays at 30, and the
+    // censored 0.5 and 2 of BSS001 are halved.
+    CriteresGraphique moitie = c;
+    moitie.trace = TraceCensure::DemiLimite;
+    ASSERT_TRUE(seriesStations({STATION2, STATION1}, QStringLiteral("1340"), moitie, series));
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(texte(series[0]), QStringLiteral("BSS002 1340 Nitrates 162 mg(NO3)/L: "
+                                               "20/01/2024 11:00|30|30|1|0|-"));
+    EXPECT_EQ(texte(series[1]), QStringLiteral("BSS001 1340 Nitrates 162 mg(NO3)/L: "
+                                               "15/01/2024 14:00|0.5|0.25|10|1|C; "
+                                               "01/03/2024 08:30|12.5|12.5|1|0|-; "
+                                               "10/04/2024 10:15|2|1|2|4|C"));
 
     // A station without code names no table: refused, and nothing is handed back.
     QString erreur;
@@ -237,6 +291,21 @@
     ASSERT_EQ(axes[1].series.size(), 1);
     EXPECT_EQ(axes[1].series[0].points.size(), 1);
 
+    // The half-limit choice reaches the series of each axis; 0.2 and 800 are plain results.
+    CriteresGraphique moitie;
+    moitie.trace = TraceCensure::DemiLimite;
+    ASSERT_TRUE(axesParametres(STATION1, {QStringLiteral("1335"), QStringLiteral("1340")}, moitie,
+                               axes, &erreur))
+        << qPrintable(erreur);
+    EXPECT_EQ(texte(axes), QStringLiteral("162 mg(NO3)/L [BSS001 1335  162 mg(NO3)/L: "
+                                          "05/03/2024 08:00|0.2|0.2|1|6|- / "
+                                          "BSS001 1340 Nitrates 162 mg(NO3)/L: "
+                                          "15/01/2024 14:00|0.5|0.25|10|1|C; "
+                                          "01/03/2024 08:30|12.5|12.5|1|0|-; "
+                                          "10/04/2024 10:15|2|1|2|4|C]; "
+                                          "133 µg/L [BSS001 1340 Nitrates 133 µg/L: "
+                                          "20/02/2024 07:00|800|800||5|-]"));
+
     // Unit 27 has no row in ANALYSES_UNITES and makes a third unit.
     mesure(1, 7, QStringLiteral("03/06/2024 08:00:00"), QStringLiteral("1301"),
            QStringLiteral("27"), QStringLiteral("11"), QStringLiteral("'1'"));
@@ -248,6 +317,64 @@
                                      "(mg(NO3)/L, µg/L, 27) : un graphique n'a que deux axes."));
     // The axes from the earlier successful call are cleared.
     EXPECT_TRUE(axes.isEmpty());
+
+    // The same three parameters are accepted once the criteria leave two units or fewer. Choosing
+    // 162 leaves one axis.
+    const QStringList trois{QStringLiteral("1335"), QStringLiteral("1340"), QStringLiteral("1301")};
+    c.unite = QStringLiteral("162");
+    ASSERT_TRUE(axesParametres(STATION1, trois, c, axes, &erreur)) << qPrintable(erreur);
+    EXPECT_EQ(texte(axes), QStringLiteral("162 mg(NO3)/L [BSS001 1335  162 mg(NO3)/L: "
+                                          "05/03/2024 08:00|0.2|0.2|1|6|- / "
+                                          "BSS001 1340 Nitrates 162 mg(NO3)/L: "
+                                          "15/01/2024 14:00|0.5|0.5|10|1|C; "
+                                          "01/03/2024 08:30|12.5|12.5|1|0|-; "
+                                          "10/04/2024 10:15|2|2|2|4|C]"));
+    // A period ending the day before the result in unit 27 leaves 162 and 133.
+    c.unite.clear();
+    c.fin = QDate(2024, 3, 5);
+    ASSERT_TRUE(axesParametres(STATION1, trois, c, axes, &erreur)) << qPrintable(erreur);
+    EXPECT_EQ(texte(axes), QStringLiteral("162 mg(NO3)/L [BSS001 1335  162 mg(NO3)/L: "
+                                          "05/03/2024 08:00|0.2|0.2|1|6|- / "
+                                          "BSS001 1340 Nitrates 162 mg(NO3)/L: "
+                                          "15/01/2024 14:00|0.5|0.5|10|1|C; "
+                                          "01/03/2024 08:30|12.5|12.5|1|0|-]; "
+                                          "133 µg/L [BSS001 1340 Nitrates 133 µg/L: "
+                                          "20/02/2024 07:00|800|800||5|-]"));
+}
+
+TEST_P(SeriesGraphiqueTest, StationsSurUnePeriodeCensuresALaMoitie)
+{
+    jeuStation1();
+    // Station 2 gets a censored result on the evening of 1 March and a plain one that night, on
+    // 2 March.
+    mesure(2, 0, QStringLiteral("03/01/2024 18:00:00"), QStringLiteral("1340"),
+           QStringLiteral("162"), QStringLiteral("4"), QStringLiteral("'2'"));
+    mesure(2, 1, QStringLiteral("03/02/2024 00:30:00"), QStringLiteral("1340"),
+           QStringLiteral("162"), QStringLiteral("30"), QStringLiteral("'1'"));
+    CriteresGraphique c;
+    c.unite = QStringLiteral("162");
+    c.debut = QDate(2024, 2, 1);
+    c.fin = QDate(2024, 3, 1);
+    c.trace = TraceCensure::DemiLimite;
+    QVector<SerieGraphique> series;
+    ASSERT_TRUE(seriesStations({STATION1, STATION2}, QStringLiteral("1340"), c, series));
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(texte(series[0]), QStringLiteral("BSS001 1340 Nitrates 162 mg(NO3)/L: "
+                                               "01/03/2024 08:30|12.5|12.5|1|0|-"));
+    EXPECT_EQ(texte(series[1]), QStringLiteral("BSS002 1340 Nitrates 162 mg(NO3)/L: "
+                                               "01/03/2024 18:00|4|2|2|0|C"));
+    // On 2 March alone, BSS001 has a table but no result: no series for it.
+    c.debut = QDate(2024, 3, 2);
+    c.fin = QDate(2024, 3, 2);
+    ASSERT_TRUE(seriesStations({STATION1, STATION2}, QStringLiteral("1340"), c, series));
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(texte(series[0]), QStringLiteral("BSS002 1340 Nitrates 162 mg(NO3)/L: "
+                                               "02/03/2024 00:30|30|30|1|1|-"));
+    // A day without results at either station is no failure.
+    c.debut = QDate(2024, 3, 3);
+    c.fin = QDate(2024, 3, 3);
+    ASSERT_TRUE(seriesStations({STATION1, STATION2}, QStringLiteral("1340"), c, series));
+    EXPECT_TRUE(series.isEmpty());
 }
 
 TEST_P(SeriesGraphiqueTest, ChampsDuPointTelsQuEnregistres)
